The error recovery tests should check which queued prints are reported as complete, not just how many. After an outage with retries, the test waits until twenty completions have arrived, so a wrong output ID or a wrong order would pass. When the queue is cleared, the recorded events are thrown away without checking whether a dropped print was reported as complete. There is also no case where some output is completed before the outage and the rest is cleared. An application relies on these IDs to know what was printed, so please cover these three situations.

The retry test queues twenty prints, brings the printer back and then asserts Completed(20). That helper from the bench only waits until at least that many SOOutputComplete events have been recorded, and it never looks at the ID each event carries. The test goes on to build the expected text lines, so the paper is checked in detail, while the events the application receives are only counted. An application has no view of the paper. It matches its own records against the output IDs, so those deserve the same precision.

With example values, suppose the retries made the device report ID 1 twice and ID 2 not at all. The list would then hold twenty events, beginning 1, 1, 3, and Completed(20) returns true, so that statement passes. When the recorded events are compared with the IDs 1 to 20 in order, the second element is 1 where 2 is expected, and the test fails with both lists in its message. A swapped pair such as 2, 1 is caught the same way, although the count is again right.

The clearing test has a different gap. It waits until an SOError has been recorded and the state is idle, brings the printer back, and calls control.events.clear(). A completion wrongly sent for one of the dropped prints would be erased by that call before anything examines it. The check therefore has to stand directly before the clearing, where the list still holds everything from the outage. No messages run between the end of the wait and that point, and the only print after it is the one made once the printer is back, so the list should contain no SOOutputComplete at all.

The third situation is a mixture: some output is finished, then the link goes and the application answers OPOS_ER_CLEAR. I want a case of its own for this, because adding earlier prints to the existing clearing test would blur what that test says. The new case prints "first" and "second", loses the printer, queues three more prints that are cleared, and prints "next" after the return. The completions must be 1 and 2 after the clearing, and 1, 2 and 6 at the end, because the dropped prints have used up 3, 4 and 5.

Timing needs care in that case. A completion event does not by itself prove that the text has been taken from the link by the virtual printer, and TakeThePrinterAway resets the connection. So the case also waits until two lines are on the paper before the printer goes away. Without that wait, the final comparison of the lines could depend on how quickly the server thread runs. After the return, the answer is switched to OPOS_ER_RETRY, as the clearing test does, so that a first attempt that still finds no link does not drop "next".

Two of these places need the events of a run of consecutive IDs, so I put a small static function, Completions, into the fixture. It takes the first and the last ID and builds the list with the existing Complete function from the bench. Changing Completed itself to demand exact IDs would be the obvious alternative, but it lives in the shared bench header, and other tests probably depend on its meaning of at least so many. The class comment mentions only the wait for a held-up job, so it has to name the new list as well.

The expected numbers rest on asynchronous prints being numbered from 1 upwards without gaps on a freshly opened device, and on a retried print keeping its ID. Both are probably how the device behaves, since an application could not follow its output otherwise. I compare only events named SOOutputComplete, so status updates or a varying number of SOError events during the outage cannot disturb the result. That matters because the number of retries depends on timing.

Nothing in the existing checks has to be loosened. Completed(20) stays as the wait, and the exact comparison follows it, so a missing completion still shows up as a failed wait and a wrong one as a mismatch. The new case finishes by comparing the paper with "first", "second" and "next", which pins down that clearing neither reprints finished output nor lets a dropped "gone" through later.

@@ -13,9 +13,19 @@
 using namespace opos;
 using virtual_printer::PaperState;
 
-// Adds a wait for a job that is held up again after a given number of error events.
+// Adds the completion events of a run of prints, and a wait for a job that is held up again after a given number of
+// error events.
 class ErrorRecoveryTest : public DeviceBench {
 protected:
+    // What the application is told when the prints with the output IDs from first to last complete in that order.
+    static std::vector<ControlEvent> Completions(int32_t first, int32_t last)
+    {
+        std::vector<ControlEvent> events;
+        for (int32_t id = first; id <= last; ++id)
+            events.push_back(Complete(id));
+        return events;
+    }
+
     // Until the spool thread has taken the job up again after that many error events. From the end of the handler
     // until then the device counts as idle.
     bool UntilHeldUpAfter(std::size_t errors)
@@ -181,6 +191,8 @@
     EXPECT_EQ(device->ReleaseDevice(), OPOS_E_TIMEOUT) << "not while output is held up";
     BringThePrinterBack();
     ASSERT_TRUE(Completed(20));
+    // Each print is reported once and under its own ID, however often it was retried.
+    EXPECT_EQ(control.Named("SOOutputComplete"), Completions(1, 20));
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i)
         expected.push_back("line " + std::to_string(i));
@@ -199,6 +211,7 @@
     // CLEAR drops the whole queue of five, after which the state goes back to idle.
     ASSERT_TRUE(RunUntil([this] { return !control.Named("SOError").empty() && Number(PIDX_State) == OPOS_S_IDLE; }));
     BringThePrinterBack();
+    EXPECT_TRUE(control.Named("SOOutputComplete").empty()) << "a dropped print is not a completed one";
     control.events.clear();
     control.answer = OPOS_ER_RETRY;  // a lost link is tried again every two seconds only
     EXPECT_EQ(device->PrintNormal(PTR_S_RECEIPT, "next"), 0);
@@ -208,6 +221,34 @@
     EXPECT_EQ(control.Named("SOOutputComplete"), std::vector<ControlEvent>{Complete(6)});
     EXPECT_TRUE(
         server.WaitFor([](const auto& printer) { return printer.Lines() == std::vector<std::string>{"next"}; }));
+}
+
+TEST_F(ErrorRecoveryTest, ClearDropsOnlyWhatWasNotYetCompleted)
+{
+    Ready();
+    Async(true);
+    EXPECT_EQ(device->PrintNormal(PTR_S_RECEIPT, "first"), 0);
+    EXPECT_EQ(device->PrintNormal(PTR_S_RECEIPT, "second"), 0);
+    ASSERT_TRUE(Completed(2));
+    // Both are on paper before the link is lost, so losing it cannot take them along.
+    ASSERT_TRUE(server.WaitFor([](const auto& printer) { return printer.Lines().size() == 2; }));
+    TakeThePrinterAway();
+    control.answer = OPOS_ER_CLEAR;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(device->PrintNormal(PTR_S_RECEIPT, "gone"), 0);
+    ASSERT_TRUE(RunUntil([this] { return !control.Named("SOError").empty() && Number(PIDX_State) == OPOS_S_IDLE; }));
+    EXPECT_EQ(control.Named("SOOutputComplete"), Completions(1, 2));
+    BringThePrinterBack();
+    control.answer = OPOS_ER_RETRY;
+    EXPECT_EQ(device->PrintNormal(PTR_S_RECEIPT, "next"), 0);
+    ASSERT_TRUE(Completed(3));
+    // The three cleared prints had the IDs 3 to 5, which are never reported.
+    std::vector<ControlEvent> expected = Completions(1, 2);
+    expected.push_back(Complete(6));
+    EXPECT_EQ(control.Named("SOOutputComplete"), expected);
+    EXPECT_TRUE(server.WaitFor([](const auto& printer) {
+        return printer.Lines() == std::vector<std::string>{"first", "second", "next"};
+    }));
 }
 
 TEST_F(ErrorRecoveryTest, AnOpenCoverStopsALongTextAndItIsPrintedWholeAfterwards)
